Two running copies of the program, or two windows, can write the same settings file at nearly the same moment. Both writes then report success, but the one that finishes last silently puts back the old value of whatever the other has just stored. Writes to one settings path should take turns, so that each one builds on the result of the one before. If another writer does not finish within about two seconds, the write should fail, leave the file as it is and give the reason in lastError(). Reading should work as before, without waiting.

A write here is a read-modify-write cycle over the whole file. write clears lastError_, loads the current text into a TIniDocument through loadForWriting, applies each entry with setValue and hands the new bytes to QSaveFile. QSaveFile makes the replacement itself safe, so nobody ever sees half a file. It does nothing about the time between the load and the replacement, though, and nothing in write stops a second writer from loading the same old text during that time.

Suppose the file holds PlugDate=0 and CarryOrg=0 in the section Adding. One copy calls writeBool to set PlugDate to true, and another sets CarryOrg to true. If both load before either replaces the file, the first produces PlugDate=1 with CarryOrg=0, and the second produces PlugDate=0 with CarryOrg=1. Both calls return true, and the file ends up with only the change of whichever replaced it last. The class comment expects other windows and other running copies to write this file, so this is a case the class should handle itself.

The remedy is to make the whole cycle exclusive. I take a QLockFile in write before loadForWriting and hold it as a local object, so that its destructor releases it on every return path, including a failed load or a refused entry. In the example the second writer then waits, loads PlugDate=1 and CarryOrg=0, and writes both as 1. Locking only around the replacement would not help, because the stale text would already be in memory by then.

The lock has to be a separate file beside the settings file, not a lock on the settings file itself. Each write replaces that file by renaming a temporary one over it, so a lock on the old file would say nothing about its successor. Its name is path_ with ".lock" appended, which means all writers of the same path meet the same lock. A mutex would cover only the windows of one process, whereas QLockFile also works between processes. It belongs to QtCore, which the file already uses, and it detects a lock left behind by a process that has died, so a crash does not block later writes for good.

The wait needs a limit, because a settings write probably often runs on the GUI thread. I choose 2000 milliseconds: one write of a small text file should take far less, and a user can bear that pause in the rare bad case. If another writer still holds the lock after that time, write goes through fail with a message that names the path and says that another program is writing it. Today the same call would go ahead and possibly overwrite the other change. Going ahead after the timeout would bring the lost update back, so refusing is the more honest result.

Failing to get the lock can also mean that the lock file cannot be created at all, for instance because the folder does not exist. QLockFile reports that with an error other than LockFailedError. In that case I let the write continue without the lock, so the existing code reports the real problem with the location. A message about another writer would be misleading there, and it would replace an error text that callers may already know.

The read side needs no lock. Because a replacement is one rename, a reader gets either the old file or the new one, and making it wait would only slow down every readString and readInteger. The public signatures stay as they are, and writeString, writeInteger and writeBool gain the protection if they go through write, as they probably do. Callers that ignore the returned bool could miss the new failure, just as they would miss a full disk today; that is still worth checking.

A test can hold a QLockFile on the path plus ".lock", call writeInteger, and expect false, a non-empty lastError() and an unchanged file. After unlocking, the same call should return true and leave no lock file behind. A second test should write to a path in a missing folder and expect the usual save error. A test with two threads, each writing its own keys through its own TIniFile, should find all the keys at the end, provided that every single write returned true.

@@ -1,6 +1,8 @@
 /*
  * Wraps one settings path. Every read call parses the whole file into a TIniDocument. A write
  * loads the current text, applies each entry with setValue and hands the new bytes to QSaveFile.
+ * It holds a lock file beside the settings file from before the load until after the replacement,
+ * so that two writers of one path take turns and neither undoes what the other has just stored.
  * write clears lastError_ at its start, and fail sets it and returns false, so error paths can
  * return its result directly.
  */
@@ -8,9 +10,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace quorvel {
+
+namespace {
+
+// Ample time for another writer to finish one rewrite, yet short enough that a window which
+// saves its settings does not seem to hang.
+constexpr int kWriteLockTimeoutMs = 2000;
+
+// The lock is a file of its own: the settings file is replaced by a rename on every write, so a
+// lock on that file itself would not carry over to the new one.
+QString writeLockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Returns false when another writer still holds the lock after the timeout.
+bool waitForWriteLock(QLockFile& lock)
+{
+    if (lock.tryLock(kWriteLockTimeoutMs))
+        return true;
+    // When the lock file cannot be created at all, for instance in a missing folder, the write
+    // goes on without it, and the load or the replacement reports what is wrong there.
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+} // namespace
 
 TIniFile::TIniFile(QString path) : path_(std::move(path)) { }
 
@@ -53,6 +81,13 @@
 bool TIniFile::write(const QList<TIniEntry>& entries)
 {
     lastError_.clear();
+    // Taken before the load, because text loaded earlier could lack what another writer is about
+    // to store. The destructor releases the lock on every return below.
+    QLockFile lock(writeLockPath(path_));
+    if (!waitForWriteLock(lock)) {
+        return fail(QStringLiteral("Unable to save the settings file %1: another program is writing it")
+                        .arg(path_));
+    }
     TIniDocument document;
     if (!loadForWriting(&document))
         return false;
